The test for the Ethernet search opens a connection to each CPU it has found and says that the found connection parameters reach that CPU. It only checks that `Open` and `Close` return 0, though, so a connection that ends up at a different CPU passes unnoticed.

For both the ANSI and the Unicode class, the test should confirm that the CPU at the other end of each found connection is the expected one, judged by the model name it reports. The USB test already checks the model name, and both should apply the same check and name the CPU on failure.

The loop in `searchAndOpenEach` builds an `ECMOPEN` from `found[i]`, opens a new communication object with it, expects 0, closes it and expects 0 again. The comment above those calls says that the parameters of a found CPU reach it. Nothing in the loop asks the other end who it is, so the comment promises more than the two result codes can show. A return value of 0 only means that some CPU accepted the connection.

Take a plant with several CPUs on the Ethernet, and suppose a defect links every connection to the first one. For `i` equal to 1, `expectFound` still passes, because it compares the search record with the description and does not involve the connection. `Open` returns 0, `Close` returns 0, and the present loop reports success. With the model name checked, `CheckCPUType` gives the model of `expected[0]` while the test expects that of `expected[1]`, so the comparison fails and the message carries the id of the CPU that should have answered.

The simulated server can refuse an `Open` whose CPU type does not fit the addressed CPU, so some mix-ups probably already show up as a non-zero result. I don't want to rely on that. It is a check inside the program under test, and it cannot help when the type fits but the link goes elsewhere. The test should have its own evidence, taken from the open connection.

The USB test shows the way. It attaches an `MRVCpuSystemW`, calls `CheckCPUType` and compares the name with `usb->model`, and its comment already says that the model name proves which CPU answered. I move that question into a helper template, `expectAnsweredBy`, which takes the expected CPU, the open communication object and the factory of the matching CPU system class. The USB test and the search loop then ask it in the same way, and a failure names the CPU through `cpu.id`, which the two USB assertions do not do today.

I considered comparing the product number as well, since it identifies a unit more closely. The two CPU system classes obtain it by different routes, and the Unicode one depends on the slot table, so it probably does not suit every pairing of class and series that this loop goes through. The model name is a plain question that both classes offer with the same signature. Writing a marker value into device memory would also tell the CPUs apart, but the two block classes have different `WriteDirect` signatures, and a search test has no need to alter memory. The limit of the model name is that two CPUs of the same model look alike. The default plant is described as one IQR, one Q and one L CPU, so that should not matter here.

`searchAndOpenEach` needs a second template parameter and a second factory, because an ANSI working object attaches only to an ANSI communication object, and likewise for Unicode. The factory's parameter type settles this at compile time: a mismatched pair does not compile, since `Attach` takes the one communication class. The `unicode` flag still has to agree by hand, so the comment about it stays, now speaking of both factories. The two calls in the test pass `MRVCpuSystem::CreateCpuSystem` and `MRVCpuSystemW::CreateCpuSystemW` respectively.

The order of calls matters a little. The helper detaches its working object and expects 0 before it returns, so the loop's `Close` runs with nothing attached. If `Open` fails, the helper still runs and adds failures of its own. I accept that, because the test has already failed at that point, and the `Open` message with the CPU's id comes first. When `CheckCPUType` returns a non-zero code it leaves the name empty, so both assertions fail and neither can pass by accident.

For the USB test the outcome on a healthy plant is unchanged: the same call returns 0 and the same name equals `usb->model`. The one extra check there is that `Detach` returns 0. In the search test, each found CPU now has to report its own model through both classes, which is what the comment in the loop claims.

@@ -53,12 +53,26 @@
   EXPECT_EQ(found.Comment, expectedText(cpu.comment)) << cpu.id;
 }
 
-// `unicode` must agree with the factory's class, since it decides whether an absent label is
-// expected as absent or as empty. The ASSERT macros need a function that returns void, and their
-// failure ends only this function, not the calling test.
-template <class Communication>
+// That Open returns 0 does not tell which CPU is at the other end, so this asks the CPU behind
+// `communication`, which must be open, for its model name and compares it with that of `cpu`. The
+// working object is detached again, so the caller can go on to close the connection.
+template <class Communication, class CpuSystem>
+void expectAnsweredBy(const CpuDescription& cpu, const Communication& communication,
+                      int32_t (*cpuSystemFactory)(std::unique_ptr<CpuSystem>&)) {
+  auto cpuSystem = attachedTo(cpuSystemFactory, communication);
+  String name;
+  EXPECT_EQ(cpuSystem->CheckCPUType(name), 0) << cpu.id;
+  EXPECT_EQ(name, u16(cpu.model)) << "another CPU than " << cpu.id << " answered";
+  EXPECT_EQ(cpuSystem->Detach(), 0) << cpu.id;
+}
+
+// `unicode` must agree with the class of the factories, since it decides whether an absent label
+// is expected as absent or as empty. The ASSERT macros need a function that returns void, and
+// their failure ends only this function, not the calling test.
+template <class Communication, class CpuSystem>
 void searchAndOpenEach(const sim::PlantDescription& description,
-                       int32_t (*factory)(std::unique_ptr<Communication>&), bool unicode) {
+                       int32_t (*factory)(std::unique_ptr<Communication>&),
+                       int32_t (*cpuSystemFactory)(std::unique_ptr<CpuSystem>&), bool unicode) {
   const auto expected = onEther(description);
   auto communication = create(factory);
   // Starts at -1, a count no search can give, so a call that succeeds without setting it is
@@ -72,16 +86,20 @@
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     expectFound(found[i], *expected[i], unicode);
-    // The connection parameters of a found CPU reach it.
+    // The connection parameters of a found CPU reach it, which the model name it answers with
+    // shows.
     auto open = create(factory);
     EXPECT_EQ(open->Open(ECMOPEN(found[i])), 0) << expected[i]->id;
+    expectAnsweredBy(*expected[i], *open, cpuSystemFactory);
     EXPECT_EQ(open->Close(), 0);
   }
 }
 
 TEST_F(UsualOrder, EachClassFindsTheCpusOnTheEthernetAndOpensEachOfThem) {
-  searchAndOpenEach(description(), MRVCommunication::CreateCommunication, false);
-  searchAndOpenEach(description(), MRVCommunicationW::CreateCommunicationW, true);
+  searchAndOpenEach(description(), MRVCommunication::CreateCommunication,
+                    MRVCpuSystem::CreateCpuSystem, false);
+  searchAndOpenEach(description(), MRVCommunicationW::CreateCommunicationW,
+                    MRVCpuSystemW::CreateCpuSystemW, true);
 }
 
 TEST_F(UsualOrder, UsbReachesTheUsbCpu) {
@@ -95,10 +113,7 @@
   // proves which one answered.
   open.lpszHostAddress.reset();
   ASSERT_EQ(communication->Open(open), 0);
-  auto cpuSystem = attachedTo(MRVCpuSystemW::CreateCpuSystemW, *communication);
-  String name;
-  EXPECT_EQ(cpuSystem->CheckCPUType(name), 0);
-  EXPECT_EQ(name, u16(usb->model));
+  expectAnsweredBy(*usb, *communication, MRVCpuSystemW::CreateCpuSystemW);
 }
 
 // Units that are not active are left out, and the rest are put in slot order, which the
